NtShareToLocalPath is meant to turn a UNC path on this computer into the local directory of its share. It never looks at what kind of share it has found. A print queue also has a path text, but that text names a printer, so a path through such a share can be rewritten into something that is no directory at all. Shares that are not directories should leave the UNC text alone, whether the server service or the registry describes them. Administrative shares such as C$ must keep working, and so must registry records that state no type.

ShareFromServer asks NetShareGetInfo for level 2 information and reads one field from the answer, shi2_path. If that text is not empty and fits the buffer, the function copies it and returns true. The same structure carries shi2_type, which says whether the share is a directory, a print queue, a device or the IPC share, and the present code ignores it. That is the cause of the problem: any text in the path field counts as a directory.

For a print queue the path field is filled, but it holds the printer's name with a suffix. Take a share LaserQueue whose shi2_path is "Laser,LocalsplOnly" and whose shi2_type is 1, the value of STYPE_PRINTQ. The present lines compute n as 18, find that 19 units fit in the 1024 of local, copy the text and return true. NtShareToLocalPath then goes on with "Laser,LocalsplOnly" as if it were a directory. When the result is not longer than the UNC text, the caller's buffer probably ends up with a relative path that means nothing.

With the new lines the same answer gives a low byte of 1, which is not STYPE_DISKTREE. ShareFromServer copies nothing and reports that the share is no directory, and NtShareToLocalPath returns at once. The caller keeps its UNC text, which is what the function's contract in the header promises when no local directory can be given.

The type cannot simply be compared with STYPE_DISKTREE as a whole. The system puts flags into the high bits, so C$ comes back as 0x80000000: the special flag together with kind 0. An exact comparison would refuse every administrative share, and those are rewritten today. So I compare only the low byte, which holds the kind. For C$ the low byte is 0 and the share is still accepted. For IPC$ the type is 0x80000003, the low byte is 3, and the share is refused.

A boolean result is no longer enough. At present false means "try the registry", and that is right when the service gives no answer, refuses level 2 to an unprivileged account, or reports a path that does not fit. It is wrong when the service has answered clearly that the share is a print queue, because the registry lists the same queue with the same misleading path. I therefore want three results: a directory, no directory, and no usable answer. Only the last one leads to the registry.

I considered leaving the boolean alone and relying on a check in the registry branch to refuse the share a second time. That would work for a record that states its type, but a record without one would bring the printer text back in, against what the service has just said. The service is the better source when it answers, so its refusal should be final. A small enum in the anonymous namespace says this plainly and changes no interface.

The registry path needs the check for its own sake as well. When NetShareGetInfo fails, NtReadShareRegistry hands the multi-string to NtSharePathFromMultiSz, which looks for the entry beginning "path=" and has no notion of a type. A record holding "Path=Laser,LocalsplOnly" and "Type=1" therefore yields the printer text and 0 today. With the new lines RecordedType returns 1 for that record and the function returns -1 before the path is looked at, so out stays untouched.

The type could also be checked inside NtSharePathFromMultiSz, since it already walks the entries. But that function is portable and documented as a search for one entry, and its contract says that -1 means there is no such entry. Share types are a matter of the Windows server service, and STYPE_DISKTREE comes from its headers. I prefer a short walk in the Windows half and leave the portable function as it is.

The walk reads the entry name without regard to case, as the path look-up does, and parses a decimal number with wcstoul. It stops at the first empty string, which ends a multi-string, or at count. A record without a type entry counts as a directory, so such records give what they give today. If the text after "Type=" is no number, wcstoul returns 0, which is also the directory kind. I accept that, because a damaged type entry is no evidence that the share is a printer.

Using wcslen and wcstoul on the registry data requires a zero after the last unit, since a registry value may lack its terminator. bytes starts at 1024, so a successful read gives at most 512 units. The buffer should have a zeroed unit beyond those, probably already provided for the path look-up, and I will check that. The comment on the new function states this requirement, so that nobody calls it later with a bare buffer. The wide-character functions also call for the cwchar header.

The release of the service's buffer must not be skipped by the new outcome. The refusal therefore only sets the result and lets control run on to the existing clean-up, instead of returning from the middle of the function. The registry key is safe too, because RegCloseKey runs before the type is examined.

Tests can reach the registry side directly, since NtReadShareRegistry takes an opened key. A record with "Path=C:\data" and "Type=0" should give 0 and the directory, and the same record without a type entry should do the same. "Type=1" should give -1 and leave out unchanged, also when the entry is spelled "TYPE=1" or stands before the path. "Type=2147483648" should be accepted, because only its special flag is set. The service side depends on the shares of the machine, so a test there can at most use C$ where it exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include "krn/ntport/ntpfdef.h"
 #include "krn/ntport/ntutil.h"
 #include "krn/ntport/ntwsock.h"
@@ -22,23 +23,53 @@
 
 const wchar_t *W(const ZOR_UC *s) { return reinterpret_cast<const wchar_t *>(s); }
 
+// Whether a share type denotes a directory. The low byte is the kind of the
+// share; the bits above it are flags (special as for C$, temporary) that
+// leave the kind as it is.
+bool IsDirectoryType(DWORD type) { return (type & 0xFF) == STYPE_DISKTREE; }
+
+// The type a share's registry record states in its entry "type=" (any case,
+// a decimal number); the directory type when it has no such entry. The
+// units are a multi-string, and units[count] must be a readable zero.
+DWORD RecordedType(const uint16_t *units, size_t count) {
+  const wchar_t *s = reinterpret_cast<const wchar_t *>(units);
+  const wchar_t *end = s + count;
+  while (s < end && *s) {
+    if (_wcsnicmp(s, L"type=", 5) == 0) return wcstoul(s + 5, nullptr, 10);
+    s += wcslen(s) + 1;
+  }
+  return STYPE_DISKTREE;
+}
+
 size_t Len(const ZOR_UC *s) {
   size_t n = 0;
   while (s[n]) ++n;
   return n;
 }
 
-// The share's directory as the server service reports it.
-bool ShareFromServer(const ZOR_UC *share, ZOR_UC *out, size_t outSize) {
+// What the server service says about a share.
+enum class ServerAnswer {
+  kDirectory,    // a directory whose path fits the buffer
+  kNoDirectory,  // a share of another kind: print queue, device, IPC
+  kNone,         // nothing usable; the registry may know more
+};
+
+// The share's directory as the server service reports it; out is written
+// for kDirectory only.
+ServerAnswer ShareFromServer(const ZOR_UC *share, ZOR_UC *out, size_t outSize) {
   LPBYTE buf = nullptr;
   NET_API_STATUS rc = NtLazy_NetShareGetInfo(nullptr, const_cast<LPWSTR>(W(share)), 2, &buf);
-  bool ok = false;
+  ServerAnswer answer = ServerAnswer::kNone;
   if (rc == NERR_Success && buf) {
-    const wchar_t *path = reinterpret_cast<SHARE_INFO_2 *>(buf)->shi2_path;
+    const SHARE_INFO_2 *info = reinterpret_cast<const SHARE_INFO_2 *>(buf);
+    const wchar_t *path = info->shi2_path;
     size_t n = path ? wcslen(path) : 0;
-    if (n > 0 && n + 1 <= outSize) {
+    if (!IsDirectoryType(info->shi2_type)) {
+      // The path of a print queue names the printer.
+      answer = ServerAnswer::kNoDirectory;
+    } else if (n > 0 && n + 1 <= outSize) {
       std::copy(path, path + n + 1, reinterpret_cast<wchar_t *>(out));
-      ok = true;
+      answer = ServerAnswer::kDirectory;
     }
   }
   // The buffer belongs to netapi32, which the binding has loaded when a
@@ -50,7 +81,7 @@
       if (freeBuf) freeBuf(buf);
     }
   }
-  return ok;
+  return answer;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
   LONG rc = RegQueryValueExW(key, W(share), nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return -1;
+  // A print queue's record has a path entry too, but no directory in it.
+  if (!IsDirectoryType(RecordedType(data, bytes / 2))) return -1;
   return NtSharePathFromMultiSz(data, bytes / 2, reinterpret_cast<uint16_t *>(out), outSize);
 }
 
@@ -101,7 +134,10 @@
                       g_local_test.load()))
     return;
   ZOR_UC local[1024];
-  if (!ShareFromServer(share, local, 1024)) {
+  ServerAnswer answer = ShareFromServer(share, local, 1024);
+  // The service's word is final: the registry lists print queues as well.
+  if (answer == ServerAnswer::kNoDirectory) return;
+  if (answer == ServerAnswer::kNone) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                       L"System\\CurrentControlSet\\Services\\LanmanServer\\Shares", 0, KEY_READ,
